When a loader callback arrives on the wrong thread, the test shows it only later, as a flag that has turned false. It does not say which callback was wrong, and tests that skip the flag miss it. A wrong-thread callback should fail any test, naming the callback.

Both callbacks of the fixture fold their thread comparison into one bool, `onMainThread = onMainThread && ...`, and the test reads it afterwards with `EXPECT_TRUE(onMainThread)`. The flag merges all calls into one answer, so a failure says only that it was false. It does not say whether a progress call or the finish was wrong, or which thread made the call. The idiom also needs a three-line comment to explain why the flag never returns to true, and a test that does not read the flag checks no thread at all.

I put an `EXPECT_EQ` on the thread id directly in each callback and drop the member. I considered counting wrong-thread calls instead, but a counter still has to be read at the end and still loses the ids. GoogleTest assertions may be used from several threads where pthreads is available, so a failure raised on the worker is still recorded. `EXPECT_EQ` does not leave the callback either, so the counters and `framesAtFinish` are updated as before.

Take a progress call on the main thread, a second one on the worker and a finish on the main thread. Today the flag goes true, false, false, and the test fails at the end with just a false value. With the check in the callbacks, the first and third calls pass, while the second fails on the spot, printing both thread ids and saying that it was a progress call. If every call comes on the main thread, both versions pass.

If no callback comes, the flag stays true today, and the new checks do not run. The call counts therefore remain necessary: `EXPECT_GE(progressCalls, 1)` and `EXPECT_EQ(finishedCalls, 1)` stand just before the place where the flag is read. I leave a short comment there, so that a reader looking for the thread check finds it. The loader's header promises callbacks from a poll on the main thread, so the stricter check should hold for the other tests that use these callbacks too.

@@ -29,14 +29,14 @@
             files,
             [this] {
                 ++progressCalls;
-                // The flag can go from true to false but not back, so one call from a wrong thread
-                // is still seen at the end. It also stays true when no call came, which is why the
-                // tests count the calls as well.
-                onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+                // Checked in the call itself, so a wrong thread fails whichever test is running and
+                // the failure shows both ids. No call means no check, which is why the tests count
+                // the calls as well.
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << "progress call off the main thread";
             },
             [this] {
                 ++finishedCalls;
-                onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << "finished call off the main thread";
                 framesAtFinish = SpriteFrameCache::getInstance()->getSpriteFrameCount();
             }));
     }
@@ -53,7 +53,6 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     int progressCalls = 0;
     int finishedCalls = 0;
-    bool onMainThread = true;
     size_t framesAtFinish = 0;
 };
 
@@ -73,7 +72,8 @@
     EXPECT_GE(progressCalls, 1);
     EXPECT_LE(progressCalls, 3);
     EXPECT_EQ(finishedCalls, 1);
-    EXPECT_TRUE(onMainThread);
+    // The calls counted above checked their thread as they came, so there is nothing left to ask
+    // about it here.
     // 2 + 1 + 3 frames: the whole set is cached before the finish is called, so its receiver can
     // use any of them.
     EXPECT_EQ(framesAtFinish, 6u);
